The population distance tests hold the matrix files to hand-computed values only for runs that also write per-locus tables. A run without those tables takes a different route through the pairs. Its values for typed data are only compared with the other route, and never with SW_DIST_LN set. A mistake in the logarithm, the infinite distance or the undefined mark on that route could go unnoticed. Please hold runs without per-locus tables to the same expected matrices, with and without the logarithm, and check that they leave no per-locus table behind. Existing checks must stay.

CalcDistancesPop has two ways to reach its matrices. With DF_PER_LOCUS it walks the pairs once and writes the per-locus tables on the way. Without that bit it sums the pairs on worker threads in bands of rows. The matrix files should be the same either way, so a test that pins a matrix on one route says little about the other unless something ties them together.

Today that tie is thin. The loop over kPrefixes that compares PopMatrix(matrix[m]) with the file on disk also reads the _Pop_Loci.xls file of the same run, so it exercises the walk. The logarithm test reads DSG_Pop_Loci.xls, and the test with nothing shared reads the per-locus file as well. All three therefore describe the route that most needs no help, because its tables expose each locus.

The comparison between the routes loops over 1 and 3 replicates, and nothing in that loop header touches Settings.Switches. SW_DIST_LN is thus absent from the one place where the threaded sums meet the walk. If the transform were left out on the threaded route, or applied to a measure it should skip, no comparison there would notice.

A concrete case is DSG on the data of ThreePops. Its value between PopA and PopB is 0.625000 without the transform, which means a similarity of 0.375, and -ln 0.375 is 0.98083 in the matrix. Under the present lines, a threaded run that still printed 0.62500 with SW_DIST_LN set would pass unseen, since that combination is not run. Under the new lines the threaded DSG matrix is compared with the walk's file, which the same test already holds to 0.98083, and the mismatch fails with the prefix in the message.

I want one helper rather than a second copy of each setup. MatricesWithoutTables takes a data set and optional switches, runs one replicate with kAllMeasures and no DF_PER_LOCUS, and returns the nine matrix texts keyed by prefix. A map reads better than a vector here, because the test with nothing shared needs only POSA, FSS, KSC and DSG, and looking them up by name avoids bare positions in kPrefixes. That costs one standard include, <map>.

The helper builds its own DistRun instead of reusing the one in the calling test. Running twice in the same folder would be shorter, but the expected text is the same for both routes, so a run that wrote nothing could pass on the file left by the first. In a fresh folder a missing file reads as an empty string and fails the comparison. It also lets the helper assert that no _Pop_Loci.xls exists, which would be meaningless in a folder where the other route has just written one.

I set Settings.Threads to 2 in the helper, so the route does not depend on the default or on the machine. The comparison test already varies the thread count on larger data, so the helper has no reason to repeat that. With only two or three populations there is very little to divide between two threads, which is a small edge case worth having. The result should not depend on the thread count, and the comment above the threaded test already promises as much.

For the logarithm test I compare all nine files of the two runs rather than repeating the five pinned values. The pinned ones carry over because the walk's files are checked just above. The other four gain something too: a measure transformed on one route but not on the other shows up even though no transformed value is written down for it. ADA, which stays at 2.50000, is the pinned example of a measure that the transform must leave alone.

The case with nothing shared matters because its similarity is exactly 0 and -ln 0 is not finite. The per-locus table keeps infinity, while the matrix replaces it with the finite InfiniteDistance of the analysis object, which is 10. That substitution is easy to lose on one route. The new lines hold the four threaded files to the same expected string as the walk, inside the existing loop over ln, so both the plain distance of 1 and the infinite one are covered.

The untyped data set covers the opposite end, where the pair has no value at all. Its matrix must show -32767.00000 between A and B. I compare only POSA there, because that is the measure the existing check pins for this data, and I prefer not to claim more about a locus that nobody typed than the test already states.

In the comparison test I replace the plain list of replicate counts with four cases: 1 and 3 replicates, first without and then with the logarithm. Nesting a second loop would work as well, but it would indent the whole body for no gain. The switch is only ever turned on, so the two cases with it have to come last, and a comment says so. Because the body names no switch in its failure messages, a SCOPED_TRACE tells which half failed. The fixed seed is still set before every run, so both routes draw the same loci in each case.

No existing expectation is removed or relaxed; every old comparison still runs with the same text. The additions rest on behaviour that the tests already describe: equal matrices on both routes, the transform under SW_DIST_LN, and the marks for infinite and undefined distances. The extra cost is a handful of runs on tiny data sets plus a second pass over the seven-population comparison, which should be negligible.

@@ -2,6 +2,7 @@
 // byte on hand-computed data, replicates and draws, NEXUS form, gates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
 // The order matters: the expected arrays of PopulationFilesByteForByte and the stored matrices of
 // ThreadedPairsMatchTheWalkWithPerLocusTables are indexed in parallel with these names.
 const char* const kPrefixes[] = {"POSA", "FSS", "ADA", "KSC", "DMS", "ASD", "CAS", "DAN", "DSG"};
+
+// The population matrices of one run over `data` without DF_PER_LOCUS, by file prefix. Such a run
+// sums the pairs on worker threads instead of walking them once for the tables, so its files are
+// held to the same expected text separately.
+std::map<std::string, std::string> MatricesWithoutTables(std::unique_ptr<Datensatz> data, std::uint32_t switches = 0) {
+  // The run has a folder of its own: in a shared one, the equal file of a run with tables could
+  // stand in for a file that this run failed to write.
+  DistRun run(std::move(data));
+  run.obj().Settings.PopDistFlags = kAllMeasures;
+  run.obj().Settings.Switches |= switches;
+  run.obj().Settings.Threads = 2;
+  EXPECT_EQ(0, run.obj().CalcDistancesPop(1));
+  std::map<std::string, std::string> matrices;
+  for (const char* prefix : kPrefixes) {
+    const std::string file = std::string("Distance_data/") + prefix;
+    EXPECT_FALSE(run.Exists(file + "_Pop_Loci.xls")) << prefix;
+    matrices[prefix] = run.Read(file + "_Pop.txt");
+  }
+  return matrices;
+}
 
 }  // namespace
 
@@ -59,9 +80,12 @@
   // for 0.67793.
   const char* perLocus[] = {"0.750000",  "0.666667", "2.500000", "0.812500", "6.250000",
                             "11.250000", "0.677925", "0.566987", "0.625000"};
+  const std::map<std::string, std::string> summed = MatricesWithoutTables(ThreePops());
   for (int m = 0; m < 9; ++m) {
     const std::string prefix = kPrefixes[m];
     EXPECT_EQ(PopMatrix(matrix[m]), run.Read("Distance_data/" + prefix + "_Pop.txt")) << prefix;
+    // The hand values hold without the per-locus tables too.
+    EXPECT_EQ(PopMatrix(matrix[m]), summed.at(prefix)) << prefix << " without per-locus tables";
     // The two header lines name the first and second population of each pair, read column by
     // column: A-B, A-C, B-C. Undefined pairs print as "n.d." here, whereas the matrix uses -32767.
     EXPECT_EQ(std::string("\tPopA\tPopA\tPopB\n\tPopB\tPopC\tPopC\nL1\t") + perLocus[m] + "\tn.d.\tn.d.\n",
@@ -89,6 +113,11 @@
   EXPECT_EQ(PopMatrix(" 2.50000"), run.Read("Distance_data/ADA_Pop.txt"));  // never transformed
   // The transform reaches the per-locus table too, and undefined pairs stay "n.d." there.
   EXPECT_NE(std::string::npos, run.Read("Distance_data/DSG_Pop_Loci.xls").find("L1\t0.980829\tn.d."));
+  // Without the per-locus tables the same measures are transformed and the same ones left alone.
+  // All nine files are compared, so the measures without a pinned value above are covered as well.
+  const std::map<std::string, std::string> summed = MatricesWithoutTables(ThreePops(), SW_DIST_LN);
+  for (const char* prefix : kPrefixes)
+    EXPECT_EQ(run.Read(std::string("Distance_data/") + prefix + "_Pop.txt"), summed.at(prefix)) << prefix;
 }
 
 TEST(DistanceRun, NothingSharedGivesOneOrTheInfiniteDistance) {
@@ -110,6 +139,12 @@
     // Ds: population A at L2 is one heterozygote (Jx' = 0), so its denominator
     // comes from L1 alone; the numerator is 0.
     EXPECT_EQ(expected, run.Read("Distance_data/DSG_Pop.txt"));
+    // A run without the per-locus tables has to put the same finite value in place of -ln 0.
+    const std::map<std::string, std::string> summed = MatricesWithoutTables(
+        BuildData({"L1", "L2"}, {{"A", {{2, "100/100 120/122"}}}, {"B", {{2, "104/104 124/124"}}}}),
+        ln ? SW_DIST_LN : 0u);
+    for (const char* prefix : {"POSA", "FSS", "KSC", "DSG"})
+      EXPECT_EQ(expected, summed.at(prefix)) << prefix << " without per-locus tables";
     // Per-locus -ln of zero stays infinite.
     if (ln) {
       EXPECT_NE(std::string::npos, run.Read("Distance_data/POSA_Pop_Loci.xls").find("L1\tinf\n"));
@@ -198,7 +233,16 @@
                                              {"G", {{2, "100/100 112/112 126/126"}, {2, "104/102 114/110 120/124"}}}}));
   AnalyseDataObj& obj = run.obj();
   obj.Settings.BootstrapLoci = 4;
-  for (const long replicates : {1L, 3L}) {
+  // The logarithm is switched on by the last two cases and never off again, so they have to stay
+  // behind the two cases without it.
+  struct Case {
+    long replicates;
+    bool ln;
+  };
+  for (const Case& c : {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
+    const long replicates = c.replicates;
+    if (c.ln) obj.Settings.Switches |= SW_DIST_LN;
+    SCOPED_TRACE(c.ln ? "with the logarithm" : "without the logarithm");
     obj.Settings.PopDistFlags = kAllMeasures | DF_PER_LOCUS;
     // The seed is set again before each run in this test. Otherwise the compared runs could draw
     // different loci and their matrices would differ for a reason unrelated to threading.
@@ -238,6 +282,10 @@
   untyped.obj().CalcDistancesPop(1);
   EXPECT_EQ("2\n         A  0.00000 -32767.00000\n         B -32767.00000  0.00000\n\n",
             untyped.Read("Distance_data/POSA_Pop.txt"));
+  // The undefined mark does not depend on the per-locus tables: a run without them writes it too.
+  const std::map<std::string, std::string> summed =
+      MatricesWithoutTables(BuildData({"L1"}, {{"A", {{2, "-/-"}}}, {"B", {{2, "-/-"}}}}));
+  EXPECT_EQ("2\n         A  0.00000 -32767.00000\n         B -32767.00000  0.00000\n\n", summed.at("POSA"));
   // When no pair at all has data at a locus, its row ends after the name. The "n.d." cells appear
   // only in rows where some other pair has a value.
   EXPECT_EQ("\tA\n\tB\nL1\n", untyped.Read("Distance_data/POSA_Pop_Loci.xls"));
